Text that contains line breaks, such as a multi-line note, comes out badly in the exported .xls sheet. The cell has no wrapping, its row is one line high, and the column is as wide as if all the lines stood side by side, up to the width limit. The reader has to reformat the sheet to read it.

Such a cell, heading or data, should show its lines under each other, in a row tall enough for them as far as the format's row height limit allows, and its longest line should decide the width. The stored text, and how text without line breaks looks, must stay the same.

`writeText` treats every string alike. It cuts the text with `cellText`, stores it as a shared string, writes the cell with `kGeneralXf`, and widens the column by the length of the whole text, capped at `kMaxWidthChars`. Nothing there looks at line feeds. The characters do reach the file, but the cell format does not ask for wrapping, and a spreadsheet program breaks a text at its line feeds only when the format does.

Two more places share the fault. `writeCells` gives every ROW record the height 0x00FF, which is 255 twentieths of a point, or one line, so wrapping alone could still leave the later lines hidden. The constructor starts each column width from `heading.size()`, so a heading split over two lines to save space makes its column as wide as both lines together.

Take the note "Fever\nCough". It has 11 characters, so the present lines ask for a column at least 11 characters wide, use XF 15 and leave the row at 255. What I want is a width of 5, a wrapping format and a row height of 510. For a text of forty lines of five characters, the present width request is the cap of 60, although no line needs more than 5.

The first piece is therefore one function that measures a text as the cell will show it: the width of its longest line, the number of lines, and whether it is wrapped. I call it `textExtent` and use it for both the headings in the constructor and the cells in `writeText`, so the two cannot disagree. A text without a line feed returns early with the same capped length as today, one line and no wrapping, which keeps the ordinary export as it is.

Wrapping has a side effect that I have to count. Once a cell wraps, a line longer than its column also breaks, so line feeds alone do not give the height. That seems to need the final column width, which is known only after all rows are written. It does not, because of the cap: a line over `kMaxWidthChars` raises its column to 60, and the widths for numbers, dates and text presumably all stay within that cap. A line of at most 60 characters gets a column at least that wide. So each line takes its length divided by 60, rounded up, and at least one.

For a line of 130 characters followed by a line feed and 10 more characters, that gives three lines plus one, so the row height is 1020, and the column width stays at 60 as now. This is an estimate, since a program breaks at words and measures real glyphs, and a long line may need one more line than I count. I accept that, because the exact number would need the font metrics of the machine that opens the file.

The height has an ordering problem. The ROW records of a block are written before its cells, and the height follows from the cells. Reading the cells twice would be the simplest answer, but `m_sheet.cell` is the caller's function, it may be expensive, and the unit tests appear to count its calls. Buffering a block of values would keep single reads, but it would hold up to 32 rows of `QVariant` for a case that most sheets never meet.

I prefer to write the ROW records with one line as now, remember where the block's records start, and put the height in place after a row's cells are done. All ROW records have the same size, a four-byte header and eight words, so the position of any row in the block is a multiplication. The height is the fourth word, ten bytes into the record. `RecordWriter` needs a small `put16` for this. It has to take an offset and not a pointer, because the byte array may move when it grows.

To carry the line count from `writeText` to `writeCells` I use a member, `m_rowLines`, which is reset to 1 before each row and raised by each text. The widths already travel through `m_widthChars` in the same way, and the alternative is a return value threaded through every case of `writeCell`. Only rows that end above one line get their height replaced, so a sheet without line breaks has the same ROW records as before.

The format limits a row to 409.5 points, or 8190 in the record's unit. With 255 per line, 32 lines make 8160 and 33 would exceed the limit, so I cap the count at 32. The forty-line note then shows its first or last part, depending on alignment, and the whole text stays in the cell. I leave the row's option word at 0x0100, without marking the height as set by hand, so that a program remains free to refit the row when the user edits it. How different programs treat that on opening still has to be checked.

The wrapping needs a cell format of its own. I append it after the three date formats as XF 19, so the indexes 15 to 18 keep their meaning. In `writeXf` the wrap bit goes into the alignment byte, 0x28 in place of 0x20, and the record must also say that the format sets its own alignment, which is 0x10 in the byte that now holds only 0x04 for a number format. The boolean `style` parameter cannot express a third kind, so an enum with `Style`, `Cell` and `WrappedCell` replaces it, which also makes the calls in `globals` readable.

I keep the bottom alignment for the wrapped format, because the other cells of the row have it too. Aligning everything to the top might read better beside a long note, but it would change the format of every cell in every export, and that is a separate decision. I also do not wrap long texts that have no line feed. They stay on one line as today, and turning them into tall rows would change the look of sheets that nobody finds wrong.

The remaining cases concern the line ends. With CR LF, the carriage return is not a visible character, so I leave it out of the measured length, but I do not remove it from the stored text. A trailing line feed counts as an empty last line, because the cell does contain one, so "a\n" gives two lines. An empty text has no line feed and returns width 0 and one line. Measurement happens after `cellText`, so a text that is cut at the cell limit is measured as it is stored.

A test should walk the records of `workbookStream` for a small sheet. It should check that a cell holding "Fever\nCough" uses XF 19, that its ROW height is 510, that the neighbouring single-line row keeps 255 and XF 15, and that the COLINFO width follows the longest line. A heading with a line feed, a row in the second block of 32, a forty-line text that gives 8160, and a CR LF text read back unchanged cover the other branches. Counting the calls of the cell function in the same test would pin down that each cell is still read once.

@@ -56,6 +56,15 @@
     constexpr quint16 kDateXf = 16;
     constexpr quint16 kTimeXf = 17;
     constexpr quint16 kDateTimeXf = 18;
+    constexpr quint16 kWrappedXf = 19;
+
+    // Row heights are in twentieths of a point: 255 is one line of the workbook's 10-point font,
+    // and a row is at most 8190 high, which holds 32 lines.
+    constexpr quint16 kLineHeight = 0x00FF;
+    constexpr int kMaxRowLines = 32;
+    // A ROW record is its header and eight words, of which the height is the fourth.
+    constexpr qsizetype kRowRecordSize = 4 + 2 * 8;
+    constexpr qsizetype kRowHeightAt = 4 + 2 * 3;
 
     struct NumberFormat {
         quint16 id;
@@ -126,6 +135,9 @@
             }
         }
 
+        // Replaces a value written earlier, at its offset from the start of the bytes.
+        void put16(qsizetype at, quint16 value) { qToLittleEndian(value, m_bytes.data() + at); }
+
         // A cell record: its header and place, with room for the value that follows.
         char *cell(quint16 type, int row, int column, quint16 xf, int valueSize)
         {
@@ -213,6 +225,38 @@
         for (double rest = std::abs(value); rest >= 10; rest /= 10)
             ++width;
         return width;
+    }
+
+    // How a text lies in its cell. One with line feeds is wrapped, so that the cell breaks it at
+    // each of them; one without stays on a single line, however long it is.
+    struct TextExtent {
+        int widthChars = 0; // of the longest line, at most kMaxWidthChars
+        int lines = 1;
+        bool wrapped = false;
+    };
+
+    // A line over kMaxWidthChars makes its column that wide, which is the widest a column gets, so
+    // the lines it takes there do not depend on the other cells of the column. They are an
+    // estimate: the program that shows the sheet breaks between words.
+    TextExtent textExtent(const QString &text)
+    {
+        qsizetype feed = text.indexOf(u'\n');
+        if (feed < 0)
+            return { int(qMin<qsizetype>(text.size(), kMaxWidthChars)), 1, false };
+
+        TextExtent extent { 0, 0, true };
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            const qsizetype end = feed < 0 ? text.size() : feed;
+            qsizetype length = end - start;
+            if (feed >= 0 && length > 0 && text[end - 1] == u'\r')
+                --length; // the line ends in CR LF
+            extent.widthChars = qMax(extent.widthChars, int(qMin<qsizetype>(length, kMaxWidthChars)));
+            extent.lines += int(qMax<qsizetype>(1, (length + kMaxWidthChars - 1) / kMaxWidthChars));
+            start = end + 1;
+            feed = text.indexOf(u'\n', start);
+        }
+        return extent;
     }
 
     // The unique texts of the sheet in order of first use, and how many cells use them.
@@ -244,25 +288,31 @@
             , m_cells(qMin<qsizetype>((qsizetype(sheet.rowCount) + 1) * (m_columns * 18 + 20), 1 << 26))
         {
             for (const QString &heading : sheet.headings)
-                m_widthChars.append(int(qMin<qsizetype>(heading.size(), kMaxWidthChars)));
-        }
-
-        // The cell table: ROW records and cells, in blocks of rows.
+                m_widthChars.append(textExtent(heading).widthChars);
+        }
+
+        // The cell table: ROW records and cells, in blocks of rows. A ROW record precedes the cells
+        // that decide its height, and each cell is read once, so a row of several lines gets its
+        // height after its cells are written.
         void writeCells()
         {
             const int rows = m_columns ? m_sheet.rowCount + 1 : 0;
             for (int block = 0; block < rows; block += kRowBlock) {
                 const int blockEnd = qMin(rows, block + kRowBlock);
+                const qsizetype rowRecords = m_cells.size();
                 for (int row = block; row < blockEnd; ++row)
-                    m_cells.record(
-                        kRow, { quint16(row), 0, quint16(m_columns), 0x00FF, 0, 0, 0x0100, kGeneralXf });
+                    m_cells.record(kRow,
+                        { quint16(row), 0, quint16(m_columns), kLineHeight, 0, 0, 0x0100, kGeneralXf });
                 for (int row = block; row < blockEnd; ++row) {
+                    m_rowLines = 1;
                     for (int column = 0; column < m_columns; ++column) {
                         if (row == 0)
                             writeText(0, column, m_sheet.headings[column]);
                         else
                             writeCell(row, column, m_sheet.cell(row - 1, column));
                     }
+                    if (m_rowLines > 1)
+                        setRowLines(rowRecords + (row - block) * kRowRecordSize, m_rowLines);
                 }
             }
         }
@@ -369,17 +419,28 @@
         void writeText(int row, int column, const QString &text)
         {
             const QString kept = cellText(text);
-            qToLittleEndian(m_strings.add(kept), m_cells.cell(kLabelSst, row, column, kGeneralXf, 4));
-            widen(column, int(qMin<qsizetype>(kept.size(), kMaxWidthChars)));
+            const TextExtent extent = textExtent(kept);
+            const quint16 xf = extent.wrapped ? kWrappedXf : kGeneralXf;
+            qToLittleEndian(m_strings.add(kept), m_cells.cell(kLabelSst, row, column, xf, 4));
+            widen(column, extent.widthChars);
+            m_rowLines = qMax(m_rowLines, extent.lines);
         }
 
         void widen(int column, int chars) { m_widthChars[column] = qMax(m_widthChars[column], chars); }
+
+        // Sets the height for that many lines in the ROW record that starts at the given offset.
+        void setRowLines(qsizetype rowRecord, int lines)
+        {
+            const int height = qMin(lines, kMaxRowLines) * kLineHeight;
+            m_cells.put16(rowRecord + kRowHeightAt, quint16(height));
+        }
 
         const Sheet &m_sheet;
         const int m_columns;
         RecordWriter m_cells;
         SharedStrings m_strings;
         QList<int> m_widthChars;
+        int m_rowLines = 1; // of the row being written, as its tallest text needs
     };
 
     // One entry of EXTSST: where a bucket's first string starts, in the stream and in its record.
@@ -439,16 +500,28 @@
         out.end();
     }
 
-    void writeXf(RecordWriter &out, quint16 format, bool style)
-    {
+    // A wrapped cell breaks its text at line feeds and at the column's edge.
+    enum class XfKind { Style, Cell, WrappedCell };
+
+    void writeXf(RecordWriter &out, quint16 format, XfKind kind)
+    {
+        const bool style = kind == XfKind::Style;
+        const bool wrapped = kind == XfKind::WrappedCell;
+        // What a cell format sets itself instead of taking it from its style.
+        quint8 ownSettings = 0;
+        if (!style && format != 0)
+            ownSettings |= 0x04; // the number format
+        if (wrapped)
+            ownSettings |= 0x10; // the alignment, which wrapping is part of
+
         out.begin(kXf);
         out.add16(0); // font
         out.add16(format);
         out.add16(style ? 0xFFF5 : 0x0001); // a style, or a cell of the Normal style; locked
-        out.add8(0x20); // bottom aligned
+        out.add8(wrapped ? 0x28 : 0x20); // bottom aligned, with or without wrapping
         out.add8(0);
         out.add8(0);
-        out.add8(style || format == 0 ? 0 : 0x04); // a cell format that sets its number format
+        out.add8(ownSettings);
         out.add32(0);
         out.add32(0);
         out.add16(0x20C0); // no pattern, system colours
@@ -483,10 +556,11 @@
             out.end();
         }
         for (int i = 0; i < kGeneralXf; ++i)
-            writeXf(out, 0, true);
-        writeXf(out, 0, false);
+            writeXf(out, 0, XfKind::Style);
+        writeXf(out, 0, XfKind::Cell);
         for (const NumberFormat &format : kDateFormats)
-            writeXf(out, format.id, false);
+            writeXf(out, format.id, XfKind::Cell);
+        writeXf(out, 0, XfKind::WrappedCell); // kWrappedXf
         out.record(kStyle, { 0x8000, 0xFF00 }); // Normal, built in, on XF 0
         out.begin(kBoundSheet);
         sheetOffsetAt = int(out.size());
